A beacon can stop for good because of a passing condition on its DC I/O board. Poll takes over the board's state, and if that state is "setting up" or "init error", later polls do no work. The beacon then ignores the beacon-on flag and keeps the old state, even after the board is reading again.

A beacon that was set up successfully should carry on at every poll and recover together with its board, still showing the board's state as it is. A beacon whose own Init failed must stay idle, and should hold no claim on the board's points.

Poll begins by returning when state is below kReading, and a few lines later it assigns state from board->state. The same field therefore has two jobs. It is the gate that decides whether the beacon may work at all, and it is also a copy of whatever the board last reported. These two jobs conflict as soon as the board reports a value below the gate.

The values in CPeripheral make this concrete: kSettingUp is 0, kInitError is 1, kReading is 2 and kCommError is 3. A board in COMM ERROR is harmless, because 3 passes the test and the next poll copies the board's state again. A board at 0 or 1 is not harmless, because the copied value fails the test on the next poll. The only assignment in Poll that could raise state again sits behind that test, so the beacon latches.

Take a beacon that Init left at kReading, with the flag at 0, and a board whose state is 1 when the beacon is polled. The first poll passes the gate, since 2 is not below 2, and sets state to 1. Then the board goes to 2 and the flag becomes 1. Today the second poll sees 1, returns at once, and leaves state at 1 and the name at "     OFF". With the gate separated from the copied state, the second poll sets state to 2 and FollowFlag sees the new flag, so the name becomes "      ON".

How often a board falls below kReading after a beacon has attached still has to be checked in DCIO. Its interface suggests that this mostly concerns start-up and a rejected bank configuration, so the case is probably rare. The consequence is still out of proportion: a short condition on another object silences the beacon until it is built again. I do not want the beacon to depend on the board avoiding two of its own legal states.

What the gate really needs to know is whether this beacon's own Init succeeded. I cannot add a member for that, because the class declaration stays as it is, but claim_ is nearly the right mark already. It starts at 0, Init sets it from bridge_.Claim, and dcio_bridge documents 0 as a refused claim. A beacon that has no claim has no outputs to drive either, so being idle at 0 also makes sense in itself.

The one failure that breaks this rule is the aux I/O registration. By then the claim may already have been granted, and the present path only resets auxRow_ and sets kInitError, so claim_ can stay nonzero on a failed beacon. If Poll looked at claim_ with nothing else changed, such a beacon would start working. I therefore release the claim on that path and reset the id to 0. When Create discards a failed beacon, the destructor would have released the claim anyway, so the points only become free a little sooner.

The Attach failure needs the same care for a less obvious reason. On a fresh object claim_ is 0 there and nothing happens. Init is public, however, and if it were run again on a working beacon and Attach failed, the old claim would still be recorded. Today kInitError stops the polls in that case, and I want that to hold afterwards too. The refused claim needs no extra step, because claim_ is then 0 by definition.

Releasing and zeroing belong together, since an id that has been released but is still stored would be a false mark and would be released a second time by the destructor. I put both into one small file-local helper, DropClaim, which does nothing for an id of 0. The destructor already has the same nonzero test around bridge_.Release, so it can use the helper as well, and the rule is then written down in a single place.

I considered leaving the gate alone and translating board states below kReading into kCommError. That would also avoid the latch, but it would change what the beacon reports: ListStatus gives 1 for INIT ERROR and 2 for COMM ERROR, so a board with an init error would show up as a communication fault on its beacon. Passing the board's state on unchanged is the present behaviour and the more accurate one. Simply removing the gate is no option either, because a beacon whose Init failed would then overwrite its own kInitError with the board's state.

Working while the board is in a low state is not a new situation. The first poll that meets such a board already goes on to FollowFlag after copying the state, and only the polls after it are lost. A beacon that has lost its board altogether also keeps polling today with kCommError, and that path does not change. The initial kReading at the end of Init stays as well, although it deserves a comment saying that it is only a starting value which the first poll replaces.

The header comment of the file should state the new rule, because the link between a nonzero claim and a beacon that is set up is not something a reader would guess from Poll alone. The comment at the gate should also explain why state is not used there, otherwise someone may well restore the old comparison as the more natural one.

A test should build a beacon on a live board, set the board's state to kInitError, poll, and expect the beacon to report kInitError. It should then set the board to kReading, turn the flag on, poll again, and expect kReading and the ON text. The same sequence with kSettingUp covers the other low value. A second test should make the aux registration fail in Init and check that ClaimId() is 0, and that a following Poll leaves state at kInitError even though the board itself is reading.

@@ -2,9 +2,11 @@
  * Drives a beacon output on a DCIO board from the global beacon flag. Create accepts only the two
  * beacon ids, checks the descriptor and builds the object. Init stores the bank and set-up octets,
  * attaches to the board, claims points and registers an aux I/O port whose row is kept in the
- * store's index list. Poll copies the flag to the outputs and the peripheral name, and posts the
- * read-back that Update took from the board's inputs. The flag comes from a function installed
- * with SetFlagSource, or from the display when none is installed.
+ * store's index list. A failed Init keeps no claim, so a nonzero claim id marks a beacon that is
+ * set up. Poll works for such a beacon whatever state its board is in: it takes over the board's
+ * state, copies the flag to the outputs and the peripheral name, and posts the read-back that
+ * Update took from the board's inputs. The flag comes from a function installed with
+ * SetFlagSource, or from the display when none is installed.
  */
 #include "devices/beacon_io.h"
 
@@ -31,6 +33,15 @@
 // All beacons share this source. While it is null they follow g_Display, and they read 0 when
 // there is no display.
 CBeaconIO::FlagFn g_Flag = nullptr;
+
+// Releases the claim and forgets its id in one step: a released id that stayed stored would still
+// mark the beacon as set up, and would be released again later. An id of 0 is no claim.
+void DropClaim(dcio_bridge& bridge, uint32_t* claim) {
+    if (*claim != 0) {
+        bridge.Release(*claim);
+        *claim = 0;
+    }
+}
 
 }  // namespace
 
@@ -71,9 +82,7 @@
     if (tables_.Live()) {
         tables_.UnregisterAuxIoPort(auxRow_);
     }
-    if (claim_ != 0) {
-        bridge_.Release(claim_);
-    }
+    DropClaim(bridge_, &claim_);
 }
 
 CPeripheral* CBeaconIO::Create(const pl_list_entry& entry, CPeripheralTables& tables) {
@@ -122,7 +131,10 @@
     setUp_[3] = octet4;
     setUp_[4] = octet5;
     synchronisation_ = synchronisation;
+    // Poll works for any nonzero claim, so every failure from here on leaves claim_ at 0.
     if (!bridge_.Attach(boardId, this)) {
+        // Nonzero here only when Init runs again on a beacon that was set up before.
+        DropClaim(bridge_, &claim_);
         state = kInitError;
         return false;
     }
@@ -134,6 +146,8 @@
     auxRow_ = recorded.empty() ? kNone : recorded.front();
     if (!tables_.RegisterAuxIoPort(&auxRow_, CPeripheralTables::kDigitalPort, kOutputDirection, 1,
                                    "%s", BeaconName(peripheralId))) {
+        // The claim may have been granted already; a beacon without its row does not keep it.
+        DropClaim(bridge_, &claim_);
         auxRow_ = kNone;
         state = kInitError;
         return false;
@@ -149,6 +163,7 @@
         return false;
     }
     FollowFlag();
+    // Only the starting value: each Poll replaces it by the board's state, which may be lower.
     state = kReading;
     return true;
 }
@@ -160,11 +175,15 @@
 }
 
 void CBeaconIO::Poll() {
-    if (state < kReading) {
+    // Without a claim Init has failed or has not run, and there is nothing to drive. The state
+    // cannot tell this: it is a copy of the board's, and a board that is setting up or in init
+    // error would stop the beacon for good.
+    if (claim_ == 0) {
         return;
     }
     const DCIO* board = bridge_.Board();
-    // State becomes the board's own state, or kCommError when the bridge has no board.
+    // State becomes the board's own state, or kCommError when the bridge has no board. A state
+    // below kReading is passed on as it is; the next poll reads the board's state again.
     state = board != nullptr ? board->state : uint8_t(kCommError);
     FollowFlag();
     if (auxRow_ != kNone) {
